The byte source tests only ever open a source over a file descriptor, although a source can just as well read from an input stream in memory. A mistake in the stream path would therefore go unnoticed here. Please check streams as strictly as files: compressed text in whole blocks, plain text cut exactly at the block size, and gzip data cut short, where the failure comes after the text before it. Also pin down that a stream which has already failed counts as unreadable, and that the reader reports it as a file it cannot open, while an empty stream is simply at its end.

Three of the tests of the decompressors start in the same way. They write bytes into a TempFile, call openFile on its path and pass the resulting int to brelmox::openByteSource. The checks that follow concern the ByteSource they get back: the text, whether the blocks are full, mustBeReadToTheEnd, failure and unreadable. Nothing in those checks depends on the bytes having come from a descriptor, yet a descriptor is the only thing they are ever run against.

The library has a second openByteSource that takes a std::istream, and InputBuffer has a constructor that uses it. ByteSource.h promises the same behaviour for both, with one rule that only streams have: a stream that is already failed when its first bytes are asked for counts as unreadable, like a directory.

The stream path deserves its own checks because a stream signals its end differently from read(2). When a std::istream read asks for more bytes than remain, it sets eofbit and failbit together, even though the last bytes were delivered correctly. Code that takes failbit for an error would report a failure at the end of sound data. Code that ignores the state altogether would take a failed stream for an empty file.

The simplest step would be to copy each test and swap the opening lines. I don't want that, because two copies of the same expectations drift apart, and the point is that the expectations are identical. Instead, I run each of these three bodies twice, once per kind of input, so that any check added to it later applies to both.

For that I need one object that stands for an opened source and owns what the source reads from. OpenedSource takes the data and a bool asStream. It holds a TempFile, a std::istringstream and a descriptor, and it opens the source over either the stream or the descriptor. It always creates the file, even when the stream is used. That costs a small temporary file per stream run, but it leaves the destructor without branches.

Lifetime is the part to get right here. The header says that the descriptor or stream must outlive the source. The tests in question call close(fd) by hand, and the compressed one even calls source.reset() first. The destructor of OpenedSource does both in that order, resetting the source and then closing the descriptor. The stream and the temporary file are members declared before the source, so they go only after the destructor body has run. The manual closing in the three tests is then no longer needed.

In the compressed test, the two members are joined into one string, and the loop over the block sizes 1, 4096 and 1 << 20 stays as it is. Inside it, a second loop goes over the descriptor and the stream, with a SCOPED_TRACE that says which one is being read. All three checks stay. With block size 1 over the stream, every read must store exactly one byte until the end, which also exercises the boundary between the members at text offset 12345.

The plain test is where the bytes held back for the signature matter. The buffer has 100000 bytes, and up to 10 bytes, the value of kSignatureBytes, are needed to recognise a format. A source that returned only those held-back bytes first would give 10 instead of 100000. Under the present lines, only the descriptor is held to 100000. Under the new lines, the stream must return 100000 from its first read as well, and those bytes must equal text.substr(0, 100000).

The present plain test stops after that first block, so it says where the first block ends but not where the next one starts. I let both runs continue with readAll at the same block size and compare the result with text.substr(100000). A byte lost or repeated after the held-back bytes would show up there. This also takes the plain stream to its end, where eofbit and failbit are set after a short read and the source still has to return 0 rather than -1.

In the damage test, gzip data is cut at data.size() / 2 and read with a buffer of 1 << 20 bytes. At present, the descriptor source must return more than 100000 bytes, then -1 with the failure "gzip: unexpected end of the compressed data", and unreadable() must be false. The stream now has to meet exactly the same values. The last check matters most for it: the stream has run out and carries failbit by then, but the data was readable, so the damage must not be reported as an input that could not be opened. I don't require both runs to return the same count on the first read, because the interface doesn't promise that.

A stream that has failed beforehand needs a test of its own, since nothing in the existing bodies fits it. I take a std::istringstream holding "p cnf 1 1\n1 0\n", set either failbit or badbit, and open a source over it. The first read must return -1, and unreadable() must be true. No present line covers this case. The formula text in the stream makes the test stricter: a source that ignored the stream's state and got at the bytes would return a positive count.

The same stream then goes to an InputBuffer named "failed.cnf". The message follows from InputBuffer's own code: when the source is unreadable, readFailed calls cannotOpen, which throws a ReadError with "Cannot open file: failed.cnf" and line 0. The source probably reads nothing until its first read, so the error should come from peek() and not from the constructor. The test keeps both inside the try block, because which of the two throws is not what it should pin down.

The counterpart is an empty stream. A default-constructed std::istringstream is in a good state but has no bytes, so the first read returns 0 and unreadable() stays false. Placing this next to the failed stream keeps the two apart: neither delivers a byte, but only one is an error.

The other additions are small. The file needs the memory and sstream headers for the new class, and the comment at the top should say that blocks and cut data are checked over both kinds of input. No existing expectation is dropped or loosened. The existing skip for a missing compression tool still stands in front of the compressed runs, so a machine without one of the tools skips that test as before.

@@ -1,13 +1,17 @@
 // Unit tests of the byte sources under the reader: which first bytes make a
 // format, the text each decompressor hands out (in whole blocks, so that the
 // reader's blocks start where a plain file's would), first bytes that come in
-// pieces from a pipe, and failures that wait until the bytes before them
-// have been read.
+// pieces from a pipe, failures that wait until the bytes before them have
+// been read, and streams that have failed before they are read. The blocks
+// and the failure of cut data are checked over a descriptor and over an
+// input stream alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +103,29 @@
     return fd;
 }
 
+// A source over `data`, read from a stream in memory or from the descriptor
+// of a file; what the source reads from is released after it.
+class OpenedSource {
+  public:
+    OpenedSource(const std::string& data, bool asStream)
+        : file_(data),
+          stream_(data),
+          fd_(openFile(file_.path())),
+          source_(asStream ? brelmox::openByteSource(stream_) : brelmox::openByteSource(fd_)) {}
+    ~OpenedSource() {
+        source_.reset();
+        close(fd_);
+    }
+    ByteSource& operator*() const { return *source_; }
+    ByteSource* operator->() const { return source_.get(); }
+
+  private:
+    TempFile file_;
+    std::istringstream stream_;
+    int fd_;
+    std::unique_ptr<ByteSource> source_;
+};
+
 std::string sampleText() {
     std::string text = "p cnf 100 40000\n";
     for (int i = 0; i < 40000; ++i) {
@@ -113,33 +140,37 @@
         if (!missingTool(tool).empty()) GTEST_SKIP() << missingTool(tool);
         SCOPED_TRACE(tool.name);
         // Two members: the blocks run on over the boundary between them.
-        TempFile file(compressWith(tool, text.substr(0, 12345)) +
-                      compressWith(tool, text.substr(12345)));
+        const std::string data = compressWith(tool, text.substr(0, 12345)) +
+                                 compressWith(tool, text.substr(12345));
         for (std::size_t block : {std::size_t(1), std::size_t(4096), std::size_t(1) << 20}) {
             SCOPED_TRACE(block);
-            int fd = openFile(file.path());
-            auto source = brelmox::openByteSource(fd);
-            bool allFull = false;
-            EXPECT_TRUE(readAll(*source, block, allFull) == text);
-            EXPECT_TRUE(allFull);
-            EXPECT_TRUE(source->mustBeReadToTheEnd());
-            source.reset();
-            close(fd);
+            for (bool asStream : {false, true}) {
+                SCOPED_TRACE(asStream ? "stream" : "descriptor");
+                OpenedSource source(data, asStream);
+                bool allFull = false;
+                EXPECT_TRUE(readAll(*source, block, allFull) == text);
+                EXPECT_TRUE(allFull);
+                EXPECT_TRUE(source->mustBeReadToTheEnd());
+            }
         }
     }
 }
 
 TEST(Decompressors, PlainFileBlocksStartWhereTheFileIsCut) {
     const std::string text = sampleText();
-    TempFile file(text);
-    int fd = openFile(file.path());
-    auto source = brelmox::openByteSource(fd);
-    std::vector<char> buffer(100000);
-    // The bytes held back to recognise the format come with the first block.
-    EXPECT_EQ(source->read(buffer.data(), buffer.size()), 100000);
-    EXPECT_FALSE(source->mustBeReadToTheEnd());
-    EXPECT_EQ(std::string(buffer.data(), 100000), text.substr(0, 100000));
-    close(fd);
+    for (bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "descriptor");
+        OpenedSource source(text, asStream);
+        std::vector<char> buffer(100000);
+        // The bytes held back to recognise the format come with the first block.
+        EXPECT_EQ(source->read(buffer.data(), buffer.size()), 100000);
+        EXPECT_FALSE(source->mustBeReadToTheEnd());
+        EXPECT_EQ(std::string(buffer.data(), 100000), text.substr(0, 100000));
+        // The next block starts right behind it, and the end is no failure.
+        bool allFull = false;
+        EXPECT_TRUE(readAll(*source, buffer.size(), allFull) == text.substr(100000));
+        EXPECT_TRUE(allFull);
+    }
 }
 
 // A pipe that delivers `data` a byte at a time, with pauses, from a thread.
@@ -186,19 +217,20 @@
 
 TEST(Decompressors, DamageComesAfterTheTextBeforeIt) {
     const CompressionTool& gzip = compressionTools()[0];
-    std::string data = compressWith(gzip, sampleText());
-    TempFile file(data.substr(0, data.size() / 2));
-    int fd = openFile(file.path());
-    auto source = brelmox::openByteSource(fd);
-    std::vector<char> buffer(1 << 20);
-    long first = source->read(buffer.data(), buffer.size());
-    EXPECT_GT(first, 100000) << "the text before the cut is handed out first";
-    EXPECT_EQ(std::string(buffer.data(), std::size_t(first)),
-              sampleText().substr(0, std::size_t(first)));
-    EXPECT_EQ(source->read(buffer.data(), buffer.size()), -1);
-    EXPECT_EQ(source->failure(), "gzip: unexpected end of the compressed data");
-    EXPECT_FALSE(source->unreadable());
-    close(fd);
+    const std::string text = sampleText();
+    const std::string data = compressWith(gzip, text);
+    for (bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "descriptor");
+        OpenedSource source(data.substr(0, data.size() / 2), asStream);
+        std::vector<char> buffer(1 << 20);
+        long first = source->read(buffer.data(), buffer.size());
+        EXPECT_GT(first, 100000) << "the text before the cut is handed out first";
+        EXPECT_EQ(std::string(buffer.data(), std::size_t(first)),
+                  text.substr(0, std::size_t(first)));
+        EXPECT_EQ(source->read(buffer.data(), buffer.size()), -1);
+        EXPECT_EQ(source->failure(), "gzip: unexpected end of the compressed data");
+        EXPECT_FALSE(source->unreadable());
+    }
 }
 
 TEST(Decompressors, ReaderSeesTheDamageOnTheLineItIsIn) {
@@ -221,4 +253,30 @@
     }
 }
 
+TEST(Streams, FailedBeforeTheFirstReadIsUnreadable) {
+    char buffer[64];
+    for (std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(state == std::ios_base::badbit ? "badbit" : "failbit");
+        std::istringstream stream("p cnf 1 1\n1 0\n");
+        stream.setstate(state);
+        auto source = brelmox::openByteSource(stream);
+        EXPECT_EQ(source->read(buffer, sizeof buffer), -1);
+        EXPECT_TRUE(source->unreadable());
+        // The reader words it like a file that cannot be opened.
+        try {
+            brelmox::InputBuffer in(stream, "failed.cnf");
+            in.peek();
+            FAIL() << "the failed stream was read";
+        } catch (const brelmox::ReadError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file: failed.cnf");
+            EXPECT_EQ(error.line(), 0);
+        }
+    }
+    // An empty stream gives no byte either, but it is only at its end.
+    std::istringstream empty;
+    auto source = brelmox::openByteSource(empty);
+    EXPECT_EQ(source->read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(source->unreadable());
+}
+
 }  // namespace
